The dictionary page tests do not notice when something they rely on is absent. A row that is not in its grid, a picker that does not exist or a disease entry window that never opened either passes silently or crashes the run. The view-only test also checks the commission grid without a commission member in it. Make these cases fail with a clear message, and give the view-only check a real commission row. Also cover incomplete disease entries: a name or code missing on a new or edited disease, and a new disease abandoned with "Anuluj".

The weakness shared by these tests is how they treat absence. Several helpers turn something that is not there into an ordinary value, and the assertions that use that value cannot tell the difference. A test is then green because it looked at nothing, or it fails far from the real cause.

The clearest case is rowOf. It walks the column and returns -1 when no row holds the text, and nothing is reported. If a test asks for "A02" in a grid that holds "A00" and "A01", it gets -1 and passes that to model()->index(), which gives an invalid index. A check that a cell is not editable then succeeds, because an invalid index carries no editable flag.

choose has the matching problem on the receiving side. It hands the row straight to setCurrentIndex, whatever the number is. With -1, or with row 2 in a grid of two rows, the index is invalid and no row becomes current. The dataset behind the grid probably stays where it was, so a deletion or an entry window that follows would act on a different record from the one the test names.

I want both helpers to report this. rowOf keeps its return type and still returns -1, but it first records a failure with ADD_FAILURE that names the text, the column and the grid. choose checks that the view exists and that the row lies between 0 and rowCount() - 1, using ASSERT macros, which work there because the function returns void. An ASSERT in a helper leaves only the helper, so the test body carries on, but the failure is already recorded with its true reason.

The alternative is to check the result of rowOf at each call. That repeats the same line in many tests, and the next test can forget it. I expect every caller to look for a row that should be present, so failing inside the helper fits its use. If a test ever needs to prove that a row is gone, column() gives the whole list to compare.

comboItems has the same flaw in a different form. Its loop condition starts with combo &&, so a missing picker gives an empty list. Take a misspelt name such as "cbChorobyL4": today the helper returns {} and a check that the list does not contain "C50 - Nowotwór O'Neilla" passes. With the new check the same call records "no combo box cbChorobyL4" and the test fails. A picker that exists but is empty still returns {} without any failure, and that distinction is the one I want to keep.

The "Anuluj" step goes wrong in the opposite way. Its lambda casts QApplication::activeModalWidget() to TAChorForm and calls nameEdit() on the result without checking it. If another window is up, the cast gives a null pointer and the test program most likely crashes, which takes the remaining tests with it. I move the step into a static helper, cancelDisease, which asserts that the form is there before it touches it.

That helper types both a code and a name, so the existing step can say a little more. It now enters "A77" and "Zmienione" before it cancels, and the expected row is still "1 A01 Dur brzuszny i rzekomy". Previously only a forgotten name was proved; now the code has to be forgotten as well. The helper stays static so that the lambdas calling it need no captures, like the other lambdas that answer this window.

The view-only test contains a check that currently proves nothing. It loops over four grids including "dbgKomisja", but the test itself inserts only a row into SKWCZYNNIKI, and the shared seeding probably adds no commission member either. With zero rows, m->index(0, col) is invalid for every column, so both the flag check and the refused setData hold whatever the user's right is. I insert one commission member before FormShow(false) and assert in the loop that each grid has a row.

With a member present, the loop checks the cells of a real record and setData tries to write "x" into its last column. After the loop I count the commission rows that still have 'podkom.' and 'Naczelnik', and expect exactly 1. Counting with both values in the WHERE clause covers a deleted row and a changed row in one check. The row has to be inserted before FormShow(false), since showing the window is what opens the lists.

For the disease entry itself, the message "Brak kodu lub nazwy choroby . " speaks of a code or a name, so I want each half covered. A new disease with the code "A09" and no name should give that message, and so should one with both fields empty. For the existing row "A01" I clear the name first and then the code, and expect the same message each time. TAChorForm has one OKBtnClick for new and edited rows, so the same refusal is the reasonable expectation in both situations.

A message alone is not enough, because a refusal must also leave nothing behind. After the refused additions and after the refused changes, the table still has to read "1 A00 Cholera" and "1 A01 Dur brzuszny". The dataset has to be back in Dataset::State::Browse, and the grid has to show both stored names. Otherwise a half-typed value could remain pending and reach the database with a later operation.

Abandoning a new disease deserves its own test, because it takes the append path and not the edit path. I choose the second group, type "C50" with a name and press "Anuluj". The table must still hold 2 diseases, the grid of that group must be empty and the dataset must be in Browse. Then the same code and name are entered again and accepted with "OK", which shows that the abandoned entry does not count as a duplicate. The result is a third row, "2 C50 Nowotwór płuca".

I leave out some neighbouring questions on purpose. Whether a code made only of spaces counts as empty, or what the form does with an overlong name, does not follow from anything I can rely on, so a test would be guessing at the rule. Everything here stays within the test file, and the program's own behaviour is not touched. The new expectations rest on the documented contract of the entry window and on the datasets returning to Browse when an entry is dropped.

@@ -78,8 +78,12 @@
     QPushButton* admButton(const char* name) { return adm->findChild<QPushButton*>(QString::fromLatin1(name)); }
     void showTab(QWidget* page) { adm->tabs()->setCurrentWidget(page); }
     QWidget* tab(const char* name) { return adm->findChild<QWidget*>(QString::fromLatin1(name)); }
-    // Makes a grid's row current as the user's click does.
+    // Makes a grid's row current as the user's click does. A row the grid does not have fails
+    // the test, which would otherwise go on with whatever row was current before.
     void choose(QTableView* view, int row) {
+        ASSERT_NE(view, nullptr);
+        ASSERT_GE(row, 0) << view->objectName().toStdString();
+        ASSERT_LT(row, view->model()->rowCount()) << view->objectName().toStdString();
         // Making the row current with ClearAndSelect|Rows triggers the same current-row handlers
         // as a click, such as the disease grid following its group.
         view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
@@ -88,7 +92,10 @@
     int rowOf(QTableView* view, int column, const QString& text) {
         for (int r = 0; r < view->model()->rowCount(); ++r)
             if (view->model()->index(r, column).data().toString() == text) return r;
-        // -1 when no row of that column holds the text.
+        // -1 when no row of that column holds the text; the test fails, since checks on the
+        // invalid index it leads to could pass.
+        ADD_FAILURE() << "no row with \"" << text.toStdString() << "\" in column " << column << " of "
+                      << view->objectName().toStdString();
         return -1;
     }
     QStringList column(QTableView* view, int col) {
@@ -99,8 +106,13 @@
     QStringList comboItems(const char* name) {
         QStringList out;
         auto* combo = w->findChild<QComboBox*>(QString::fromLatin1(name));
-        // A missing combo gives an empty list.
-        for (int i = 0; combo && i < combo->count(); ++i) out << combo->itemText(i);
+        // A missing combo fails the test; only one that is there and empty gives an empty list
+        // quietly.
+        if (!combo) {
+            ADD_FAILURE() << "no combo box " << name;
+            return out;
+        }
+        for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
         return out;
     }
     // Fills the disease entry window that is up and presses "OK"; when it stays open
@@ -113,6 +125,14 @@
         form->okButton()->click();
         if (form->isVisible()) form->cancelButton()->click();
     }
+    // Types into the disease entry window that is up and leaves it by "Anuluj".
+    static void cancelDisease(const QString& code, const QString& name) {
+        auto* form = qobject_cast<TAChorForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->codeEdit()->setText(code);
+        form->nameEdit()->setText(name);
+        form->cancelButton()->click();
+    }
 
     QTemporaryDir iniDir;
     std::unique_ptr<TMyIniFile> ini;
@@ -194,11 +214,7 @@
 
     // "Anuluj" forgets the typed changes.
     {
-        ModalAnswer a([]() {
-            auto* form = qobject_cast<TAChorForm*>(QApplication::activeModalWidget());
-            form->nameEdit()->setText(QStringLiteral("Zmienione"));
-            form->cancelButton()->click();
-        });
+        ModalAnswer a([]() { cancelDisease(QStringLiteral("A77"), QStringLiteral("Zmienione")); });
         pages().editDisease();
     }
     EXPECT_EQ(diseases().at(1), "1 A01 Dur brzuszny i rzekomy");
@@ -207,6 +223,61 @@
     EXPECT_FALSE(comboItems("cbChorobaL4").contains("C50 - Nowotwór O'Neilla"));
     adm->FormClose();
     EXPECT_TRUE(comboItems("cbChorobaL4").contains("C50 - Nowotwór O'Neilla"));
+}
+
+TEST_F(AdmDictionaryTest, ADiseaseLackingItsNameOrItsCodeIsRefusedWhenNewAndWhenEdited) {
+    adm->FormShow(true);
+    pages().showDiseasePage();
+    const QString lacking = QStringLiteral("Brak kodu lub nazwy choroby . ");
+    const QStringList before{"1 A00 Cholera", "1 A01 Dur brzuszny"};
+
+    {  // a new disease with its code only, then with neither
+        ModalAnswer a([]() { answerDisease(QStringLiteral("A09"), QString()); });
+        adm->DodajBtnClick();
+    }
+    {
+        ModalAnswer a([]() { answerDisease(QString(), QString()); });
+        adm->DodajBtnClick();
+    }
+    EXPECT_EQ(ui.texts(), (QStringList{lacking, lacking}));
+    EXPECT_EQ(diseases(), before);
+    EXPECT_EQ(dm->AChorL4Qry->state(), Dataset::State::Browse);
+
+    // A stored disease that loses its name, then its code.
+    choose(grid("dbgChoroby"), rowOf(grid("dbgChoroby"), 0, "A01"));
+    ui.clear();
+    {
+        ModalAnswer a([]() { answerDisease(QStringLiteral("A01"), QString()); });
+        pages().editDisease();
+    }
+    {
+        ModalAnswer a([]() { answerDisease(QString(), QStringLiteral("Dur brzuszny")); });
+        pages().editDisease();
+    }
+    EXPECT_EQ(ui.texts(), (QStringList{lacking, lacking}));
+    // Neither the table nor the grid keeps anything of the refused entries.
+    EXPECT_EQ(diseases(), before);
+    EXPECT_EQ(dm->AChorL4Qry->state(), Dataset::State::Browse);
+    EXPECT_EQ(column(grid("dbgChoroby"), 1), (QStringList{"Cholera", "Dur brzuszny"}));
+}
+
+TEST_F(AdmDictionaryTest, ANewDiseaseGivenUpLeavesNoRowAndItsCodeFree) {
+    adm->FormShow(true);
+    pages().showDiseasePage();
+    choose(grid("dbgChorobyG"), 1);
+    {
+        ModalAnswer a([]() { cancelDisease(QStringLiteral("C50"), QStringLiteral("Nowotwór płuca")); });
+        adm->DodajBtnClick();
+    }
+    EXPECT_EQ(count("SKWCHORL4"), 2);
+    EXPECT_EQ(column(grid("dbgChoroby"), 0), QStringList{});
+    EXPECT_EQ(dm->AChorL4Qry->state(), Dataset::State::Browse);
+    // The same entry is not taken for a duplicate of the one given up.
+    {
+        ModalAnswer a([]() { answerDisease(QStringLiteral("C50"), QStringLiteral("Nowotwór płuca")); });
+        adm->DodajBtnClick();
+    }
+    EXPECT_EQ(diseases(), (QStringList{"1 A00 Cholera", "1 A01 Dur brzuszny", "2 C50 Nowotwór płuca"}));
 }
 
 TEST_F(AdmDictionaryTest, EveryFieldOfTheWindowAndOfTheDiseaseEntryShowsItsWholeValue) {
@@ -464,6 +535,8 @@
 
 TEST_F(AdmDictionaryViewOnlyTest, AViewOnlyUserChangesNothingButTheSortOrders) {
     exec(QStringLiteral("INSERT INTO SKWCZYNNIKI (ID, SKROT, NAZWA) VALUES (3, 'maszyny', 'Maszyny i urządzenia')"));
+    // A commission member, so that the commission's grid has a row to refuse changes of.
+    exec(QStringLiteral("INSERT INTO WYPOPER_KOMISJAPOWYPAD (ID, IMNAZW, FUNKCJA, STANOW) VALUES (5, 'Członek komisji', 'podkom.', 'Naczelnik')"));
     adm->FormShow(false);
     for (QWidget* page : {tab("tsZespol"), tab("tsSKW"), tab("tsKomisja")}) {
         showTab(page);
@@ -477,11 +550,15 @@
     pages().editDisease();
     for (const char* g : {"dbgZespol", "dbgCzynniki", "dbgChoroby", "dbgKomisja"}) {
         QAbstractItemModel* m = grid(g)->model();
+        // Without a row the checks below would hold for any user.
+        ASSERT_GT(m->rowCount(), 0) << g;
         for (int col = 0; col < m->columnCount(); ++col) EXPECT_FALSE(m->flags(m->index(0, col)) & Qt::ItemIsEditable) << g;
         // Every grid refuses edits for a view-only user, even through the model.
         EXPECT_FALSE(m->setData(m->index(0, m->columnCount() - 1), QStringLiteral("x"), Qt::EditRole)) << g;
     }
     EXPECT_TRUE(ui.texts().isEmpty());
+    // The commission member is still there, with the values it was given.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM WYPOPER_KOMISJAPOWYPAD WHERE FUNKCJA = 'podkom.' AND STANOW = 'Naczelnik'").toInt(), 1);
     EXPECT_EQ(count("SKWZESPPOWYPADKOWY"), 2);
     EXPECT_EQ(count("SKWCHORL4"), 2);
     EXPECT_EQ(value("SELECT SKROT FROM SKWCZYNNIKI WHERE ID = 3").toString(), "maszyny");
